When the routing wizard is applied to an RZ6 whose outputs are already linked, the old links are still in force while the wizard mutes the outputs and writes the crossover and the matrix. A value meant for one crossover way can therefore land on another. With outputs 1 and 2 linked beforehand, for example, a two-way setup can end with the same filters on both. The result of the wizard should depend on the choices made in it, not on how the channels were linked before. The links chosen in the wizard must still be the ones stored and sent afterwards.

In vApplyRoutingWizard, vExecuteRoutingWizardSteps runs first, and only then, in the block commented 5-8, do the mode and the new links go into the record. During the steps the record therefore still holds the link bytes from before the wizard. The lines before the call save m_bDialogOpen and set it, but nothing there touches the links.

That order matters because the steps are executed through the core as ordinary channel commands. On this family, a command on a channel reference changes the linked channels of the same side as well. That is right for a user moving one control, but wrong for the wizard, which gives each of the mode's first outputs a different role. I infer that the shared steps do not switch this spreading off themselves, since they take no links from the device. That still has to be checked in their implementation.

Take outputs 1 and 2 linked beforehand, so both link bytes are 0x03, and mode 4 chosen, which has two ways. The low-pass frequency of the low way goes to output 1 and is copied to output 2. When the same parameter is then written for output 2, it is copied back to output 1. Whichever write comes last wins on both outputs, so the two ways end up alike. If the user also links outputs 1, 3, 5 and 7 in the wizard, byte 0x55, the wrong values of output 1 are then copied to the other three.

With the links lifted, the same input behaves differently. Byte 0x03 of output 1 becomes 0x01 and byte 0x03 of output 2 becomes 0x02 before the first step. The write for output 1 stays on output 1, and the write for output 2 stays on output 2. When the first members' settings are handed on afterwards, output 1 holds the low way and its group receives that.

The simplest alternative would be to store the new links before the steps. That fixes the usual case, where the chosen links join outputs of the same way, but not every case. A user may link outputs 1 and 2 in the wizard itself, and then the later write would again overwrite the earlier one. The block after the steps promises that each group takes the settings of its first member, and that promise only holds if the first member still has its own values at that point. During the steps, then, no links at all should apply.

Changing the shared steps so that they ignore links is the other obvious route. They serve every four-input processor and know the device only by its id and object numbers, so they would need a new way to ask each family for that. The links belong to this family's record, and this function already surrounds the call with its own preparation of the dialog flag. Lifting the links in the same place keeps the change local.

I make the lifting a small scope class, CLiftedChannelLinks, in an anonymous namespace. Its constructor keeps the link bytes and leaves each channel with only its own bit. Its destructor puts the kept bytes back. Restoring them looks redundant, since the new links follow straight afterwards, but it matters if a step throws: without it, the record would be left with every link gone and no new ones stored. On the normal path the old bytes return only briefly, and the function writes no channel value before the chosen ones replace them.

The own bit needs care, because the bytes run inputs first and then outputs, while each side counts its bits from 0. Input D, channel 3, gets 0x08, and output 1, channel 4, gets 0x01 rather than 0x10. A plain shift by channel index would be wrong for every output and would no longer fit in a byte from channel 8 on. Clearing the bytes to 0 would be shorter, but the program's rule is that the own bit is always set, and a channel compared with itself relies on it.

Locking is the other point to settle. The record changes under m_cCommsMutex, so both exchanges take it. I do not hold it across the steps, because the program's lock order puts the core's mutex before the comms mutex, and the steps go through the core. Holding it there would invert that order and risk a deadlock with the comms thread. The class therefore locks once in the constructor and once in the destructor, and the steps run without the comms mutex, as they do today.

Since the scope covers only the call, the dialog flag keeps its present handling: it is set before the scope opens and put back after it closes. The arguments of the call stay as they are, and so does the reset before it. The unit itself may still hold the old links while the steps are sent, but it is given whole blocks of settings at the end, so its final values should follow the record.

One visible difference is that a step no longer reaches outputs it does not address. If output 3 used to be linked with output 1 and the wizard leaves it unlinked, it no longer picks up the crossover of output 1 by accident. I consider that part of the same fault, because the wizard shows the user no such link.

A test should start with outputs 1 and 2 linked, apply mode 4 with a crossover, and check that output 1 holds the low way and output 2 the high way. It should also check that the stored link bytes equal those passed in. The strongest check applies the same choices to a second device that starts with no links, both with the reset, and expects equal output settings on the two. Linking outputs 1 and 2 in the wizard itself is worth its own case, with both outputs expected to hold the settings of output 1.

@@ -1,7 +1,8 @@
 // The routing wizard's effect on an RZ6: a routing mode sets the matrix, the link masks and, for the
 // multi-way modes, the crossover of the first outputs; each link group's first member gives its
-// settings to the others; and the channels can be named after the mode. The steps the four-input
-// processors share are the family base's (RoutingWizardSteps.h).
+// settings to the others; and the channels can be named after the mode. The links the channels had
+// before have no part in the result: they are lifted while the wizard writes its values. The steps
+// the four-input processors share are the family base's (RoutingWizardSteps.h).
 
 #include "devices/rz6/RZ6Device.h"
 
@@ -16,9 +17,50 @@
 #include "foundation/PlatformServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <mutex>
+
+namespace
+{
+// The channel links of the record lifted for the length of a scope: every channel is linked with
+// itself only, so that a change written meanwhile stays on the channel it names. The end of the
+// scope puts the link bytes back as they were, also when an exception leaves it. The mutex is held
+// for the two exchanges only, not in between: the core's lock comes before it.
+class CLiftedChannelLinks
+{
+public:
+    // pucLinks: the record's RZ6_NUM_CHANNELS link bytes, changed under cMutex.
+    CLiftedChannelLinks(std::recursive_mutex& cMutex, uint8_t* pucLinks)
+        : m_cMutex(cMutex), m_pucLinks(pucLinks)
+    {
+        const std::lock_guard<std::recursive_mutex> cLock(m_cMutex);
+        std::copy_n(m_pucLinks, m_aucKept.size(), m_aucKept.begin());
+        for (uint32_t c = 0; c < RZ6_NUM_CHANNELS; ++c)
+            m_pucLinks[c] = ucOwnBit(c);
+    }
+    ~CLiftedChannelLinks()
+    {
+        const std::lock_guard<std::recursive_mutex> cLock(m_cMutex);
+        std::copy(m_aucKept.begin(), m_aucKept.end(), m_pucLinks);
+    }
+    CLiftedChannelLinks(const CLiftedChannelLinks&) = delete;
+    CLiftedChannelLinks& operator=(const CLiftedChannelLinks&) = delete;
+
+private:
+    // Inputs come first, then outputs; each side counts its bits from 0.
+    static uint8_t ucOwnBit(uint32_t ulChannel)
+    {
+        const uint32_t ulBit = ulChannel < RZ6_NUM_INPUTS ? ulChannel : ulChannel - RZ6_NUM_INPUTS;
+        return uint8_t(1u << ulBit);
+    }
+
+    std::recursive_mutex& m_cMutex;
+    uint8_t* m_pucLinks;
+    std::array<uint8_t, RZ6_NUM_CHANNELS> m_aucKept{};
+};
+} // namespace
 
 void CRZ6Device::vApplyRoutingWizard(uint32_t ulMode, const uint8_t* pucLinks, const XoverInfo& cXover,
                                      bool bApplyXover, bool bReset)
@@ -43,18 +85,24 @@
     }
 
     // 2-4. Outputs muted, the crossover, the matrix. The wizard's own matrix changes keep the mode
-    // it stores (the window set the dialog flag; it is set here too for a caller without one).
+    // it stores (the window set the dialog flag; it is set here too for a caller without one). The
+    // links from before the wizard are lifted meanwhile: they would carry the values of one
+    // crossover way on to the outputs of another.
     const bool bWasDialogOpen = m_bDialogOpen;
     m_bDialogOpen = true;
-    vExecuteRoutingWizardSteps(
-        *pcCore, m_ulDeviceId, RZ6_NUM_INPUTS, RZ6_NUM_OUTPUTS, ulMode, cXover, bApplyXover,
-        RoutingWizardObjects{CRZ6ParameterTable::OBJ_GAIN, CRZ6ParameterTable::OBJ_MATRIX,
-                             CRZ6ParameterTable::OBJ_DELAY, CRZ6ParameterTable::OBJ_FILTER,
-                             CRZ6ParameterTable::OBJ_LIMITER, 16, 17, m_ulDeviceId});
+    {
+        const CLiftedChannelLinks cLifted(m_cCommsMutex, m_cCurrentMemoryInfo.ucLinks);
+        vExecuteRoutingWizardSteps(
+            *pcCore, m_ulDeviceId, RZ6_NUM_INPUTS, RZ6_NUM_OUTPUTS, ulMode, cXover, bApplyXover,
+            RoutingWizardObjects{CRZ6ParameterTable::OBJ_GAIN, CRZ6ParameterTable::OBJ_MATRIX,
+                                 CRZ6ParameterTable::OBJ_DELAY, CRZ6ParameterTable::OBJ_FILTER,
+                                 CRZ6ParameterTable::OBJ_LIMITER, 16, 17, m_ulDeviceId});
+    }
     m_bDialogOpen = bWasDialogOpen;
 
-    // 5-8. Mode and links into the record and to the unit with the names; each link group takes the
-    // settings of its first member.
+    // 5-8. Mode and links into the record, in place of the links from before the wizard, and to the
+    // unit with the names; each link group takes the settings of its first member, which holds what
+    // the steps above wrote for that channel alone.
     {
         const std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
         m_cCurrentMemoryInfo.ucRoutingMode = uint8_t(ulMode);
